When a stored database picture is found but fails to load, load_db_image reports only the image component's description, so nobody can tell which record is bad. The error should name the title, keep any loading reason, and distinguish empty values and OLE objects without a recognised picture.

After a row is found, load_db_image passes the result of embedded_picture straight to LoadBytes and, on failure, returns failed->description as the whole RecordError. That description comes from the image component, which receives only bytes and so cannot know the title. A cover can draw more than one database picture, so a bare loading reason does not say which record needs repair. The check after GetPicture already names the title, but it runs only once LoadBytes has succeeded.

I want to build the message in load_db_image's own file, because that is where the title and the bytes meet. Extending ImageComponent would push database wording into a class that other code uses for ordinary files. A small helper, undecodable_picture, keeps the choice of wording out of the loading sequence. The result of embedded_picture needs a local variable, since the helper has to look at the same bytes that LoadBytes refused. Bytes that still begin with the OLE signature 0x15 0x1c mean that no picture was found inside the object, which is a different fault from a damaged picture.

Take the title "star" and suppose LoadBytes fails with the reason R. Today the description is just R, whatever the bytes are. With the change, a damaged PNG gives: The picture of "star" could not be loaded: R. An OLE object with no recognised picture gives: The OLE object of "star" holds no picture in a known format: R. A zero-length value gives: The picture of "star" is empty. That last message drops R, because the wording already states the cause, and it matches the existing text after GetPicture.

The found.error path must stay as it is, because "No record data" is a fixed text that callers probably rely on. Titles are free text, so I pass title and reason to a single arg call; chained calls would substitute into a title that itself contains "%2". "Could not be loaded" also suits a picture refused for exceeding max_cover_picture_pixels. Tests should pin down the three messages, a title containing "%2", and that the host's picture is unchanged after each failure.

@@ -76,6 +76,18 @@
     if (!QFileInfo(path).isFile())
         return QStringLiteral("Could not find file '%1'.").arg(QDir::toNativeSeparators(path));
     return std::nullopt;
+}
+
+// Names the title as well as the reason, as a cover can draw several database pictures. `bytes` is
+// what embedded_picture returned and the image component then refused.
+QString undecodable_picture(const QString& title, const QByteArray& bytes, const QString& reason)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The picture of \"%1\" is empty").arg(title);
+    // An OLE object comes back whole, header included, when no picture is found in it.
+    if (bytes.startsWith("\x15\x1c"))
+        return QStringLiteral("The OLE object of \"%1\" holds no picture in a known format: %2").arg(title, reason);
+    return QStringLiteral("The picture of \"%1\" could not be loaded: %2").arg(title, reason);
 }
 
 bool is_access_file(const QString& path)
@@ -156,8 +168,9 @@
     if (!found.bytes)
         return RecordError{found.error};
     ImageComponent image(max_cover_picture_pixels);
-    if (auto failed = image.LoadBytes(embedded_picture(*found.bytes)))
-        return RecordError{failed->description};
+    const QByteArray bytes = embedded_picture(*found.bytes);
+    if (auto failed = image.LoadBytes(bytes))
+        return RecordError{undecodable_picture(title, bytes, failed->description)};
     const std::optional<QImage> picture = image.GetPicture();
     if (!picture)
         return RecordError{QStringLiteral("The picture of \"%1\" is empty").arg(title)};
